The diff fuzz check accepts a result that gives one record twice in place of two different records sharing its InstanceID, so a lost item goes unnoticed. Each diff item should have to account for a separate item of its own side.

RequireDifference looks up every result item with std::find over the whole of `from`, and nothing is used up by a successful lookup. The same element of `from` can therefore vouch for any number of equal result items. The other check, as the comment above the function describes it, works on how often each id appears, so it sees ids and not records. Together they miss a diff that repeats one record and drops another with the same InstanceID.

Take a `from` with two items of InstanceID 3, one with Quality 1 and one with Quality 2, and an empty `other`. If the diff returns the Quality 1 item twice, both lookups succeed today and id 3 is counted twice, which is the expected count, so the check passes although the Quality 2 item is lost. With matched items taken out of a copy of `from`, the second lookup finds only the Quality 2 item, fails to match and stops the run. The correct result, one item of each Quality, still passes.

I match against a shrinking copy and do not demand particular records, because InventoryDiff promises only how many items of an id remain; which of several live ones is reported is explicitly not defined. Comparing with a fixed expected list would reject valid results. Fully equal records in `from` are no problem either: two identical items leave two elements in the copy, so two identical result items both match. The copy and the linear search are cheap, since the fuzz lists are small.

Require aborts when its condition is false, so erasing right after it never touches the end iterator. The stricter property should hold for the present code, because the builder pairs items off one by one and reports what is left over, each probably once. The property text printed on a violation changes to name the stricter rule, and the two comments describing the check have to say the same. This is itself a test, so it needs no further one.

@@ -1,6 +1,7 @@
 // The multiset diff of the live inventory against the stored one. The input chooses both lists;
 // InstanceIDs come mostly from a small range so that equal ids, held several times on either
-// side, are common. The result is checked against a count of each id.
+// side, are common. The result is checked against a count of each id, and each of its items
+// against an item of its own in the list it comes from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +43,9 @@
     return surplus;
 }
 
-// Each result item is one of `from`, ids ascending, and each id appears as often as `from`
-// holds it more often than the other side.
+// Each result item is a different one of `from` (an item may repeat only as often as `from`
+// repeats it), ids ascending, and each id appears as often as `from` holds it more often than
+// the other side.
 void RequireDifference(const std::vector<ProductData>& result, const std::vector<ProductData>& from,
                        const std::vector<ProductData>& other)
 {
@@ -51,9 +53,13 @@
                            [](const auto& left, const auto& right) { return left.InstanceID < right.InstanceID; }),
             "diff items are in ascending InstanceID order");
     std::map<std::uint64_t, long> counted;
+    // The items of `from` that no result item has been matched with yet.
+    std::vector<ProductData> unmatched = from;
     for (const auto& item : result) {
         ++counted[item.InstanceID];
-        Require(std::find(from.begin(), from.end(), item) != from.end(), "a diff item is one of its side's items");
+        const auto match = std::find(unmatched.begin(), unmatched.end(), item);
+        Require(match != unmatched.end(), "each diff item is a different one of its side's items");
+        unmatched.erase(match);
     }
     for (const auto& [id, surplus] : Surplus(from, other)) {
         const auto found = counted.find(id);
